When the program is started with SIGHUP ignored, as nohup does, closing the terminal should not stop it. Today that choice is lost. RunOnStopEvents puts its handler on SIGHUP whatever was set before, and StopEventWaiter takes a hang-up as a stop event even though it was ignored. A long session or a simulator left running under nohup can therefore end with its terminal. A hang-up that is already ignored should stay ignored in both cases, also when handlers are installed again. SIGINT and SIGTERM should keep stopping the program however it was started.

An ignored signal disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. The program is expected to leave that setting alone. RunOnStopEvents does not. It loops over kStopSignals and calls sigaction with OnStopSignal for each of SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. The inherited SIG_IGN is replaced without anyone looking at it.

StopEventWaiter has the same problem by another route. Its constructor puts all of kStopSignals into events_ and blocks them, and the disposition is not consulted there either. Ignoring a signal does not reliably help once it is blocked. POSIX leaves open whether a blocked, ignored signal is discarded or stays pending, and Linux keeps it pending. sigwait can then return it, so Wait() reports a stop that the user has explicitly switched off.

Take a program started under nohup that calls RunOnStopEvents, whose terminal then closes. Under the present lines SIGHUP goes from SIG_IGN to OnStopSignal, so the hang-up reaches the handlers. Unless defer answers true, cleanup runs and the program ends, which is what StopEventHandlers promises for a stop event. Under the new lines StopSignalSet() holds SIGINT and SIGTERM, sigaction is called for those two signals, and SIGHUP stays at SIG_IGN. The hang-up is discarded by the system and neither function is called.

For the waiter with the same start, events_ holds three signals today, and a SIGHUP on Linux makes Wait() return. With the change events_ holds SIGINT and SIGTERM, SIGHUP is not blocked by the constructor, and the system drops it on arrival. Wait() goes on waiting until one of the other two comes. flintgate-sim is the program that waits this way, and a simulator left running in the background is a natural candidate for nohup.

I want one answer to the question of which signals stop this program, because three places build the same set from kStopSignals by hand. HangupIgnored() asks sigaction for the current SIGHUP action, IsStopSignal() applies the rule to one signal, and StopSignalSet() returns the resulting set. RunOnStopEvents, StopEventsBlocked and StopEventWaiter all use that set. Skipping SIGHUP separately in each place would be shorter at first, but the copies could easily drift apart.

The rule covers SIGHUP alone, although many programs apply it to every signal they find ignored. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. A script may still send SIGINT to such a process on purpose, and today that works, because the handler or the waiter takes the signal over. Extending the rule to SIGINT would break that use. Keeping SIGINT and SIGTERM unconditional also means the waiter's set is never empty, so Wait() always has something that can end it.

I read the disposition on each call instead of storing it in a static at startup. Handlers may be installed more than once, since termination.h says that installing again replaces them, so the second call has to reach the right answer too. If SIGHUP was ignored, the first call leaves it ignored and the second still finds SIG_IGN. If it was not ignored, the second call finds OnStopSignal, which is not SIG_IGN, and installs the handler again. If the query itself fails, HangupIgnored() returns false and SIGHUP is treated as a stop signal, as it is today.

The signal mask of the handler comes from the same set. It still contains every signal that has OnStopSignal installed by this call, so the remark about one handler at a time holds as before for the thread concerned. With SIGHUP ignored there is no handler for it to keep out. In StopEventsBlocked the effect is similarly small: an ignored SIGHUP is no longer blocked, but it has no handler that could interrupt the thread. The previous mask is still saved in previous_, so what the destructor restores does not depend on the set.

The comment on the waiter's destructor needs a correction, because it says that the signals stay blocked. That remains true of the signals in events_, but an ignored SIGHUP is no longer among them. The purpose of the comment still holds, since an ignored hang-up cannot cut the winding down short either. None of the new helpers is called from OnStopSignal, so its remark about being async-signal-safe is not affected.

A test should run a child process, because dispositions and masks belong to a whole process or thread. With SIGHUP set to SIG_IGN before RunOnStopEvents, raising SIGHUP should call neither defer nor cleanup, also after a second installation, while SIGTERM should still reach defer. With SIGHUP at SIG_DFL, it should reach defer as it does now. For the waiter, a child that ignores SIGHUP should still be waiting after a hang-up and return from Wait() on SIGTERM. Any test that expects SIGHUP to stop a child should set SIG_DFL explicitly first, since the test runner itself may have been started under nohup.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The signals that can tell the program to stop; StopSignalSet() has those that do in this run.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<bool (*)()> g_defer{nullptr};
 std::atomic<void (*)()> g_cleanup{nullptr};
 static_assert(std::atomic<bool (*)()>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+// True when SIGHUP is ignored, as nohup leaves it for the program it starts: the program is meant
+// to outlive its terminal. Nothing here changes an ignored SIGHUP, so the answer is the same when
+// handlers are installed again.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether `signal`, one of kStopSignals, stops the program in this run. Only SIGHUP depends on
+// how the program was started: a shell without job control starts its background commands with
+// SIGINT ignored, and a SIGINT sent to one of them on purpose must still stop it.
+bool IsStopSignal(int signal) { return signal != SIGHUP || !HangupIgnored(); }
+
+// Those of kStopSignals that stop the program in this run; never empty.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kStopSignals) {
+    if (IsStopSignal(s)) sigaddset(&set, s);
+  }
+  return set;
+}
 
 // Async-signal-safe as long as the handlers are: lock-free atomics, sigaction, raise.
 void OnStopSignal(int signal) {
@@ -44,11 +69,14 @@
   g_defer.store(handlers.defer);
   g_cleanup.store(handlers.cleanup);
   struct sigaction action {};
+  const sigset_t stopSignals = StopSignalSet();
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
+  action.sa_mask = stopSignals;  // one handler at a time
   action.sa_flags = SA_RESTART;
-  for (int s : kStopSignals) sigaction(s, &action, nullptr);
+  // An ignored SIGHUP is not in the set and keeps its disposition: the handlers never see it.
+  for (int s : kStopSignals) {
+    if (sigismember(&stopSignals, s) == 1) sigaction(s, &action, nullptr);
+  }
 }
 
 void IgnoreClosedOutput() {
@@ -69,21 +97,22 @@
 }
 
 StopEventsBlocked::StopEventsBlocked() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kStopSignals) sigaddset(&set, s);
+  // Without an ignored SIGHUP: it has no handler that would have to be held back.
+  const sigset_t set = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
 StopEventsBlocked::~StopEventsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 StopEventWaiter::StopEventWaiter() {
-  sigemptyset(&events_);
-  for (int s : kStopSignals) sigaddset(&events_, s);
+  // An ignored SIGHUP is neither blocked nor waited for. Once blocked, it could stay pending
+  // although it is ignored (it does on Linux), and sigwait would return it as a stop event.
+  events_ = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &events_, nullptr);
 }
 
-// The signals stay blocked: a second one while the program winds down does not cut it short.
+// The signals waited for stay blocked, and an ignored SIGHUP stays ignored: a second signal while
+// the program winds down does not cut it short.
 StopEventWaiter::~StopEventWaiter() {}
 
 void StopEventWaiter::Wait() {
